When a check in the Shell tests fails, the output says too little to find the cause. A wrong answer from `execute` does not show which calls reached `launch`. A missing `mark.txt` or `given` file does not show what the launched program left behind. Two checks that expect false after a refusal would also pass if the desktop had never been asked. Failures of `execute` and of the files left by a launched program should explain themselves, and a refusal should count only when the launch took place. Existing checks must stay as strict as they are.

These tests check `execute` mostly through its boolean result, and a boolean is a poor witness when something goes wrong. If `EXPECT_TRUE(shell.execute("OPEN", ...))` fails for `a.txt`, the output says that the expression was false and stops there. The existence check may have rejected the path, or `launch` may have been reached and its answer lost. `RecordingShell` already holds the evidence in `launched`, but no failure message uses it.

The count check has the same gap. `ASSERT_EQ(shell.launched.size(), 2u)` can report 3 against 2, but it does not say which call was the extra one. It is also an `ASSERT`, so the test ends there and the later comparisons of `launched[0]` and `launched[1]` never print their values. The most useful message here is the whole list of recorded verbs and paths, so I want one place that turns `launched` into text and can be appended to any check.

The path `D:\` makes this concrete. On a Windows machine that has a drive D:, the path exists, `execute` hands it on, and `answer` is true. Under the present lines the reader gets a bare failure that expected false and found true, followed by a count of 3 instead of 2. With the new lines the first failure says that the check needs a machine without a drive D:. It then lists three calls, the last being `EXPLORE "D:\"`. That separates an unsuitable machine from a broken existence check. I keep the check itself, because skipping it on such machines would loosen it.

The refused case is weaker than it looks. After `shell.answer = false`, the test expects false for `a.txt`, but false is also what `execute` gives for a path that fails the existence check. Suppose `execute` wrongly rejected `a.txt` at that point. The present line would still pass, with `launched` holding two entries. The new lines require a third entry and compare its path with `a.txt`, so the same fault fails with 2 against 3 and prints the two calls that did happen. The size check has to be an `ASSERT`, because the next line indexes `launched[2]`.

I put the formatting in a `calls` member of `RecordingShell`, because the data lives there and the checks then stay short. The alternative is a `SCOPED_TRACE` at the top of the test, but its text is fixed when the trace is created, before any call is recorded. A message streamed into the assertion is built only when that assertion fails. By then `execute` has run, so the list includes the call under test. When nothing was recorded, the text says that `launch` was not called, which is a finding in itself.

The system shell test has no recorded calls, and its evidence is files in the temporary folder. On Windows, the present check for `mark.txt` fails after the polling loop without saying how long it waited or what is in the folder. A small `entriesOf` function lists the folder, so the reader can see whether `mark.bat` is still there and whether anything was written under another name. I also measure the wait with `steady_clock`. The loop sleeps 50 ms for up to 600 tries, which is at least 30 seconds of sleep, but the real time can be longer on a loaded machine. The loop and its limit stay as they are.

The POSIX branch reads `given` straight after the launch. If the script never ran, the comparison is made against a file that does not exist, and what `readFile` does then still has to be checked. I therefore assert that `given` exists before reading it, and print the folder listing if it does not. A missing file is then told apart from a wrong path, such as one cut at the space in `a b.txt`.

The last POSIX check resembles the refused case. With `KARTAVEL_EXIT` set to 3, `execute` should return false, but it would return false as well if the script could not be started. The script writes its argument to `given` before it exits, so the file should then hold `dir.path()`. If the script did not run, `given` still holds the path of `a b.txt` from the first call, and the new comparison fails with both paths printed. This relies on `SystemShell` passing the folder path unchanged, as the check on `a b.txt` already demands for a file.

The diagnostics must not become a source of failure themselves. `entriesOf` uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a folder that cannot be read adds a line with the reason and does not throw from inside a message. It converts names with `kartavel::test::utf8`, which matches how the Windows branch already passes paths. Both platform branches use the function, so neither build leaves it unused in the unnamed namespace.

The rest is bookkeeping. The new code uses `std::filesystem`, `std::string` and `std::error_code` directly, and `std::pair` is already used for the recorded calls, so I include their headers by name and do not lean on other headers for them. None of the expectations is relaxed. The additions either attach text to an existing check or demand evidence that the launch happened, and both should hold with `Shell` as it is declared today.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kartavel::platform;
@@ -28,6 +32,16 @@
     bool answer = true;
     std::vector<std::pair<std::string, std::string>> launched;
 
+    // The recorded calls, one per line, for the message of a failed check.
+    std::string calls() const {
+        if (launched.empty())
+            return "launch was not called";
+        std::string text = "launch was called with:";
+        for (const auto& [verb, path] : launched)
+            text += "\n  " + verb + " \"" + path + "\"";
+        return text;
+    }
+
 protected:
     // Only this step is replaced, and execute's existence check runs before it, so launched holds
     // only the calls that passed the check.
@@ -37,26 +51,44 @@
     }
 };
 
+// The names in `folder`, one per line, for the message of a failed check on what a launched
+// program left there. A folder that cannot be read is told in the text and never throws.
+std::string entriesOf(const std::filesystem::path& folder) {
+    std::string text = "the folder holds:";
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        text += "\n  " + kartavel::test::utf8(it->path().filename());
+    if (error)
+        text += "\n  (listing failed: " + error.message() + ")";
+    return text;
+}
+
 } // namespace
 
 TEST(Shell, AsksTheDesktopOnlyForPathsThatExist) {
     TempDir dir;
     writeFile(dir / "a.txt", "");
     RecordingShell shell;
-    EXPECT_TRUE(shell.execute("OPEN", (dir / "a.txt").string()));
-    EXPECT_TRUE(shell.execute("EXPLORE", dir.path().string()));
+    EXPECT_TRUE(shell.execute("OPEN", (dir / "a.txt").string())) << shell.calls();
+    EXPECT_TRUE(shell.execute("EXPLORE", dir.path().string())) << shell.calls();
     // A missing file, a missing drive and an empty path never reach launch, so two calls are
     // recorded.
-    EXPECT_FALSE(shell.execute("OPEN", (dir / "gone.txt").string()));
-    EXPECT_FALSE(shell.execute("EXPLORE", "D:\\"));
-    EXPECT_FALSE(shell.execute("OPEN", ""));
-    ASSERT_EQ(shell.launched.size(), 2u);
+    EXPECT_FALSE(shell.execute("OPEN", (dir / "gone.txt").string())) << shell.calls();
+    EXPECT_FALSE(shell.execute("EXPLORE", "D:\\"))
+        << "this check needs a machine without a drive D:\n"
+        << shell.calls();
+    EXPECT_FALSE(shell.execute("OPEN", "")) << shell.calls();
+    ASSERT_EQ(shell.launched.size(), 2u) << shell.calls();
     EXPECT_EQ(shell.launched[0].first, "OPEN");
     EXPECT_EQ(shell.launched[1].second, dir.path().string());
 
     shell.answer = false; // the desktop refused
     // The file exists, but launch answers false, and execute passes that on.
-    EXPECT_FALSE(shell.execute("OPEN", (dir / "a.txt").string()));
+    EXPECT_FALSE(shell.execute("OPEN", (dir / "a.txt").string())) << shell.calls();
+    // The third recorded call shows that false came from launch, not from the existence check.
+    ASSERT_EQ(shell.launched.size(), 3u) << shell.calls();
+    EXPECT_EQ(shell.launched[2].second, (dir / "a.txt").string());
 }
 
 TEST(Shell, TheSystemShellHandsThePathToTheOperatingSystem) {
@@ -67,10 +99,17 @@
     writeFile(dir / "mark.bat", "@echo opened> \"%~dp0mark.txt\"\r\n");
     // The batch file is not awaited, so the test polls for mark.txt every 50 ms, for up to 600
     // tries or 30 seconds.
-    ASSERT_TRUE(shell.execute("OPEN", kartavel::test::utf8(dir / "mark.bat")));
+    ASSERT_TRUE(shell.execute("OPEN", kartavel::test::utf8(dir / "mark.bat")))
+        << "the system did not start mark.bat\n"
+        << entriesOf(dir.path());
+    const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 600 && !fileExists(dir / "mark.txt"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(fileExists(dir / "mark.txt"));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_TRUE(fileExists(dir / "mark.txt"))
+        << "mark.bat left no mark.txt within " << waited.count() << " ms\n"
+        << entriesOf(dir.path());
     // An extension no program is registered for makes execute return false.
     writeFile(dir / "a.kartavel-unknown", "");
     EXPECT_FALSE(shell.execute("OPEN", kartavel::test::utf8(dir / "a.kartavel-unknown")))
@@ -85,11 +124,17 @@
                                  std::filesystem::perm_options::add);
     kartavel::test::ScopedEnv path("PATH", dir.path().c_str());
     writeFile(dir / "a b.txt", "");
-    EXPECT_TRUE(shell.execute("OPEN", (dir / "a b.txt").string()));
+    EXPECT_TRUE(shell.execute("OPEN", (dir / "a b.txt").string()))
+        << "xdg-open did not start or did not exit with 0\n"
+        << entriesOf(dir.path());
+    ASSERT_TRUE(fileExists(dir / "given")) << "xdg-open noted no path\n" << entriesOf(dir.path());
     // A path with a space reaches the script whole, as its single argument.
     EXPECT_EQ(kartavel::test::readFile(dir / "given"), (dir / "a b.txt").string());
     // The script exits with KARTAVEL_EXIT, and a non-zero status of 3 makes execute return false.
     kartavel::test::ScopedEnv fails("KARTAVEL_EXIT", "3");
-    EXPECT_FALSE(shell.execute("EXPLORE", dir.path().string()));
+    EXPECT_FALSE(shell.execute("EXPLORE", dir.path().string())) << "xdg-open should exit with 3";
+    // The script notes its path before it exits, so the folder's path shows that it ran.
+    EXPECT_EQ(kartavel::test::readFile(dir / "given"), dir.path().string())
+        << "xdg-open did not run for the folder, so false is not its exit status";
 #endif
 }
